When oeffnen cannot reach the sound server, the caller gets only libpulse's bare error text, such as "Connection refused". The project promises German messages for the user, and this one neither explains the problem in German nor says which server was tried. The timeout message is German, but it names neither the server nor how far the attempt got. Once the connection attempt has begun, a failure should give a German cause and name the server, keeping libpulse's text as a detail. A timeout should keep its present wording and add the server and the step reached.

Once the loop is running, oeffnen has three ways to fail. pa_context_connect can return a negative value, the wait can run out of time, or the context can end in a state other than PA_CONTEXT_READY. The first and the third return pa_strerror(pa_context_errno(v->kontext_)) and nothing else. The second returns one fixed sentence. All three put their text into a Fehler, which is the German message meant for the user.

The cause of the problem is that pa_strerror is written for developers. Its text is libpulse's own short wording, probably English unless the process has set a locale that libpulse has a translation for. A user who reads "Connection refused" in an otherwise German program does not learn that a sound server is involved at all. The server argument is in scope at each of these returns, yet none of them uses it.

The fix belongs here and not in the callers. An Ergebnis carries only a string on failure, so the numeric error code is lost as soon as oeffnen returns. A caller that wanted a better message would have to compare libpulse's text, which may change with the locale. At the point of failure I still have the context, its error code, its state and the server string, so this is the one place where a good message can be built without guessing.

I considered replacing libpulse's text with a German one outright. That would lose information, because several codes share a German sentence and the less common ones fall to a general sentence. So I put the German cause first and keep the library's text in parentheses together with the server. The user reads the sentence, and whoever helps that user still has the precise term. It also means that the old text remains a part of the new message.

Extending Fehler with a code field would be the other obvious route, but it changes a type that the whole program shares, and every place that displays an error would then need its own translation. For a better sentence that is too much. File-local helpers in the anonymous namespace do the job, leave the class interface alone, and sit next to mikrosekunden, which is already a small helper of the same sort.

The causes I translate are those that a connection attempt can plausibly end with: PA_ERR_CONNECTIONREFUSED, PA_ERR_ACCESS, PA_ERR_AUTHKEY, PA_ERR_INVALIDSERVER, PA_ERR_TIMEOUT, PA_ERR_CONNECTIONTERMINATED, and the pair PA_ERR_PROTOCOL and PA_ERR_VERSION, which share one sentence. Any other code gets a general German sentence saying that the connection failed. No code therefore leaves the user without a German statement, and the parenthesised library text still tells the rarer codes apart.

Take a refused connection with an empty server string. Today the result is just libpulse's text, "Connection refused" in English. Afterwards it is "Der Sound-Server läuft nicht oder nimmt keine Verbindungen an (Standard-Server: Connection refused)". An empty string must not appear as an empty name, because it means the desktop's default server, so it is described as "Standard-Server". A given address is printed as it was passed, after the word "Server".

The timeout needs a different detail, because there is no error code to explain. What helps is the state in which the context got stuck. The predicate entschieden is true for PA_CONTEXT_READY and for every state that is not good, so when warten returns false the context is still in an undecided state, normally connecting, authorizing or setting the name. Those three point to different problems: a server that stops answering during authorization is not the same as one that never completes the transport connection.

For example, with the server "unix:/tmp/pulse" and a server that hangs while the context is in PA_CONTEXT_AUTHORIZING, today's message is "Zeitüberschreitung beim Verbinden mit dem Sound-Server". The new one is the same sentence followed by " (Server unix:/tmp/pulse, bei der Anmeldung)". I keep the sentence unchanged at the front so that it stays recognisable. The step lookup also needs a default branch, since the enum has further values; it says that the connection had not yet begun, which fits PA_CONTEXT_UNCONNECTED, although entschieden already counts that state as decided because it is not good.

Locking needs a moment's care, because the loop thread is running when these messages are built. The helpers call pa_context_errno and pa_context_get_state, and both need the Sperre. oeffnen takes it before connecting and holds it until it returns, and the returned value is constructed before the local objects are destroyed. The state read for the timeout message is also the state in which warten gave up, because the lock is not released in between. I extend the comment at the Sperre to say that the error messages depend on it too, so that nobody later moves them outside the lock.

The conditions themselves do not change: the same attempts succeed and the same ones fail, at the same moments. The only visible difference is the text of the Fehler in these three cases. The alarm test helper polls oeffnen and looks only at ok(), so it is unaffected. Other callers probably just pass the text on, but it is worth checking that none compares it for equality. I also include <string> directly, since the file now builds strings itself, and I bring the description at the top up to date.

A test should pin down the refusal first: opening an address where nothing listens must give a message that contains that address and the German cause for a refused connection. A second test can use a socket that accepts the connection but never answers, with a short limit, and check that the message starts with the existing timeout sentence and contains the address. I would not fix the exact step there, as it depends on how far libpulse gets on its own. The library's text in parentheses should not be compared literally either, because it can vary with the locale.

@@ -1,13 +1,17 @@
 /*
  * Wraps a PulseAudio context that runs on its own threaded main loop. oeffnen builds the loop and
  * context, starts the loop, and blocks until the context is ready, has failed, or has run out of
- * time. Callers hold a Sperre, which locks the loop, around every context call. warten sleeps on
+ * time. Once the connection attempt has begun, its failure gives a German message that names the
+ * server together with the cause or, after a timeout, the step reached.
+ * Callers hold a Sperre, which locks the loop, around every context call. warten sleeps on
  * the loop's condition until a predicate holds, waking on each state change, on a timer or on
  * wecken. abwarten uses warten for a single operation, and the destructor disconnects under the
  * lock before stopping the loop.
  */
 #include "pulse_verbindung.hpp"
 
+#include <string>
+
 #include "version.hpp"
 
 namespace kellvio::linux {
@@ -24,6 +28,63 @@
 // Example: 1500 ms gives 1500000 µs.
 pa_usec_t mikrosekunden(std::chrono::milliseconds dauer) {
     return static_cast<pa_usec_t>(dauer.count()) * 1000;
+}
+
+// Example: "" gives "Standard-Server", "unix:/tmp/pulse" gives "Server unix:/tmp/pulse".
+std::string serverBezeichnung(const std::string& server) {
+    return server.empty() ? std::string("Standard-Server") : "Server " + server;
+}
+
+// The German cause for the codes a connection attempt can plausibly end with; any other code gets
+// the general sentence.
+const char* ursache(int code) {
+    switch (code) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return "Der Sound-Server läuft nicht oder nimmt keine Verbindungen an";
+        case PA_ERR_ACCESS:
+            return "Der Sound-Server verweigert den Zugriff";
+        case PA_ERR_AUTHKEY:
+            return "Für die Anmeldung am Sound-Server fehlt der Schlüssel";
+        case PA_ERR_INVALIDSERVER:
+            return "Die Adresse des Sound-Servers ist ungültig";
+        case PA_ERR_TIMEOUT:
+            return "Der Sound-Server antwortet nicht";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "Der Sound-Server hat die Verbindung beendet";
+        case PA_ERR_PROTOCOL:
+        case PA_ERR_VERSION:
+            return "Der Sound-Server spricht ein unpassendes Protokoll";
+        default:
+            return "Die Verbindung zum Sound-Server ist fehlgeschlagen";
+    }
+}
+
+// The step an undecided context is in, worded to follow the server in a message.
+const char* schritt(pa_context_state_t zustand) {
+    switch (zustand) {
+        case PA_CONTEXT_CONNECTING:
+            return "beim Verbindungsaufbau";
+        case PA_CONTEXT_AUTHORIZING:
+            return "bei der Anmeldung";
+        case PA_CONTEXT_SETTING_NAME:
+            return "beim Übermitteln des Programmnamens";
+        default:
+            return "vor dem Verbindungsaufbau";
+    }
+}
+
+// The caller must hold the lock. libpulse's own text stays in parentheses, because several codes
+// can share one German cause.
+Fehler verbindungsFehler(pa_context* kontext, const std::string& server) {
+    int code = pa_context_errno(kontext);
+    return Fehler{std::string(ursache(code)) + " (" + serverBezeichnung(server) + ": " +
+                  pa_strerror(code) + ")"};
+}
+
+// The caller must hold the lock since the wait gave up, so the state is the one it got stuck in.
+Fehler zeitFehler(pa_context* kontext, const std::string& server) {
+    return Fehler{"Zeitüberschreitung beim Verbinden mit dem Sound-Server (" + serverBezeichnung(server) +
+                  ", " + schritt(pa_context_get_state(kontext)) + ")"};
 }
 
 }  // namespace
@@ -51,22 +112,22 @@
         return Fehler{"PulseAudio: Ereignisschleife startet nicht"};
 
     // The loop thread is running from here on, so the connect and the wait happen under the lock;
-    // pa_threaded_mainloop_wait releases the lock while sleeping.
+    // pa_threaded_mainloop_wait releases the lock while sleeping. The error messages below read the
+    // context's error and state, so they are built under the lock as well.
     Sperre sperre(*v);
     // No autospawn: the engine must never start a sound server of its own behind the desktop's back.
     if (pa_context_connect(v->kontext_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
-        return Fehler{pa_strerror(pa_context_errno(v->kontext_))};
+        return verbindungsFehler(v->kontext_, server);
     }
     auto entschieden = [&] {
         auto zustand = pa_context_get_state(v->kontext_);
         // Decided means ready or a terminal state; the connecting states keep waiting.
         return zustand == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(zustand);
     };
-    if (!v->warten(entschieden, grenze))
-        return Fehler{"Zeitüberschreitung beim Verbinden mit dem Sound-Server"};
+    if (!v->warten(entschieden, grenze)) return zeitFehler(v->kontext_, server);
     if (pa_context_get_state(v->kontext_) != PA_CONTEXT_READY) {
-        return Fehler{pa_strerror(pa_context_errno(v->kontext_))};
+        return verbindungsFehler(v->kontext_, server);
     }
     return v;
 }
